The region watch tests only ever alter the green byte of a pixel. They would therefore still pass if a change of red, blue or alpha went uncounted, or if a region's edge were off by a single byte. Please make it possible for a test to alter any one of the four RGBA bytes. Then cover that a change in each channel counts, that the same values in another order count, and that neighbouring and clipped regions begin and end at the right byte. The existing checks should stay. This matters because a fade or a tint may touch just one channel.

The gap starts in the `Paint` helper. It computes the pixel's offset, multiplies it by 4 and always adds 1, so it can write the green byte and no other. `Blank` fills the image with zeros, which means the green byte is the one thing that tells two painted images of the same size apart. On a 4x2 image, `Paint(image, 3, 1, 9)` reaches pixel 7 and sets byte 29. Bytes 28, 30 and 31 of that pixel cannot be reached through the helper.

That leaves two kinds of mistake undetected. A hash that read one byte per pixel, namely the green one, would pass. So would a row range that is one byte too long or too short, because the green byte is neither the first nor the last byte of a pixel. The second kind is easy to make in code that turns pixel columns into byte offsets, so I want the tests to look at the exact boundary.

The clipping test shows this well. It paints (2, 0) with the comment that this lies beside the clipped region, and on a 4-pixel-wide image that sets byte 9. The region's first row ends with pixel 1, whose last byte is byte 7. If the row were wrongly read through byte 8, the present test would see no difference, since byte 8 stays zero. Painting the red byte of (2, 0) sets byte 8 itself, and the red byte of (2, 1) sets byte 24, which is the first one after the second row's bytes 16 to 23. An overlong row would then raise the count of the edge region, and the check that follows would fail.

I give `Paint` a fifth parameter of a small `Channel` enum, with green as its default. The calls with four arguments then write the same byte as before, and the expectations built on them keep their meaning. A separate helper per channel would repeat the offset arithmetic four times. A bare number would work as well, but a call such as `Paint(image, 1, 0, 9, 3)` is hard to read next to the coordinates, whereas `Channel::kAlpha` says what is meant. The enumerators carry the byte offsets 0 to 3, and a `kChannels` array lets a test loop over all of them. As the enum's underlying type is `size_t`, I include `<cstddef>` explicitly.

The expectations have to follow from what the watch promises. `PresentedImage` is declared as RGBA with four bytes a pixel, and `RegionWatch` is documented as comparing contents by a hash of their rows. I read that as every byte of the row, alpha included. The implementation of `HashRegion` is still worth a look to confirm that it does not skip alpha, but the documented contract leaves little room for that.

The side-by-side tiles are the natural place for the boundary between neighbours. After the image at 50 ms the summary is `left:1@10-10` and `right:4@10-50`. Painting the alpha byte of (1, 0) sets byte 7, the last byte of the left tile's first row, so the image at 60 ms must give `left:2@10-60` and leave the right tile alone. Painting the red byte of (2, 0) sets byte 8, the first byte of the right tile's first row, so the image at 70 ms must give `right:5@10-70` and leave the left tile alone. Under the present helper neither of these two bytes can be touched.

A new test then goes through the channels one at a time on a single pixel of the left tile. The blank image counts once at 1 ms, and each of the four channels adds one change, so the left tile ends at `left:5@1-5` while the right tile stays at `right:1@1-1`. I check `lastMs` inside the loop with a trace that names the channel, because a wrong total at the end would not say which channel was missed.

The same test also covers order. Once all four bytes are 5, red becomes 7 at 6 ms, and then red returns to 5 while blue becomes 7 at 7 ms. The last two images hold the same set of values in different places. A comparison that merely added the bytes up would call them equal, so expecting `left:7@1-7` rules that out.

Clipping deserves its own case, because the inside edge matters as much as the outside one. One region hangs over the top-left corner and ends with pixel (1, 1), and another hangs over the bottom-right corner and keeps just pixel (3, 1). The alpha bytes of those two pixels are the last ones that each region shows, so each must count for its own region. The alpha byte of (2, 1) is byte 27, directly before the second region's first byte, and must count for neither.

Finally, I test `HashRegion` directly, since the watch relies on it and callers can use it by itself. For each channel, a byte painted in the second row must leave the first row's hash equal to that of a blank image, and a byte painted in the first row must make it differ. A collision is possible in theory with any 64-bit hash, but the inputs are fixed, so the outcome is the same on every run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
   return image;
 }
 
-void Paint(PresentedImage& image, int32_t x, int32_t y, uint8_t value) {
-  image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 1] = value;
+// The bytes of a pixel, by their offset in it.
+enum class Channel : size_t { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+constexpr Channel kChannels[] = {Channel::kRed, Channel::kGreen, Channel::kBlue, Channel::kAlpha};
+
+// Sets one byte of the pixel at (x, y): the green one unless told otherwise.
+void Paint(PresentedImage& image, int32_t x, int32_t y, uint8_t value, Channel channel = Channel::kGreen) {
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  image.rgba[pixel * 4 + static_cast<size_t>(channel)] = value;
 }
 
 // "name:changes@first-last" for each region, "-" for a time not yet seen.
@@ -59,6 +66,12 @@
   Paint(image, 3, 1, 9);  // back to a content seen two images ago: a change all the same
   watch.Notice(image, 50);
   EXPECT_THAT(Summary(watch), ElementsAre("left:1@10-10", "right:4@10-50"));
+  Paint(image, 1, 0, 9, Channel::kAlpha);  // the last byte of the left tile's first row
+  watch.Notice(image, 60);
+  EXPECT_THAT(Summary(watch), ElementsAre("left:2@10-60", "right:4@10-50"));
+  Paint(image, 2, 0, 9, Channel::kRed);  // the byte after it: the right tile's first
+  watch.Notice(image, 70);
+  EXPECT_THAT(Summary(watch), ElementsAre("left:2@10-60", "right:5@10-70"));
 }
 
 TEST(RegionWatch, ARegionCountsOnlyWhatLiesOnTheImage) {
@@ -70,6 +83,8 @@
   Paint(image, 1, 1, 5);  // inside the clipped edge region
   watch.Notice(image, 2);
   Paint(image, 2, 0, 5);  // beside it
+  Paint(image, 2, 0, 5, Channel::kRed);  // and the very next byte after each of its rows
+  Paint(image, 2, 1, 5, Channel::kRed);
   watch.Notice(image, 3);
   EXPECT_THAT(Summary(watch), ElementsAre("edge:2@1-2", "outside:0@---", "empty:0@---"));
   // A larger image brings the region onto it; it counts from then on.
@@ -79,6 +94,41 @@
   // An empty image shows no region, and counts no change.
   watch.Notice(PresentedImage{}, 6);
   EXPECT_THAT(Summary(watch), ElementsAre("edge:3@1-4", "outside:1@4-4", "empty:0@---"));
+}
+
+TEST(RegionWatch, AChangeOfAnyOneChannelCounts) {
+  RegionWatch watch = Tiles();
+  PresentedImage image = Blank(4, 2);
+  int64_t nowMs = 1;
+  watch.Notice(image, nowMs);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(static_cast<size_t>(channel)));
+    Paint(image, 0, 1, 5, channel);
+    watch.Notice(image, ++nowMs);
+    EXPECT_EQ(watch.Changes()[0].lastMs, nowMs);
+  }
+  EXPECT_THAT(Summary(watch), ElementsAre("left:5@1-5", "right:1@1-1"));
+  // The same values in another order are a change too.
+  Paint(image, 0, 1, 7, Channel::kRed);
+  watch.Notice(image, 6);
+  Paint(image, 0, 1, 5, Channel::kRed);
+  Paint(image, 0, 1, 7, Channel::kBlue);
+  watch.Notice(image, 7);
+  EXPECT_THAT(Summary(watch), ElementsAre("left:7@1-7", "right:1@1-1"));
+}
+
+TEST(RegionWatch, AClippedRegionKeepsTheWholeOfItsLastPixel) {
+  RegionWatch watch({{"topLeft", PP_MakeRectFromXYWH(-1, -1, 3, 3)}, {"bottomRight", PP_MakeRectFromXYWH(3, 1, 4, 4)}});
+  PresentedImage image = Blank(4, 2);
+  watch.Notice(image, 1);
+  Paint(image, 1, 1, 5, Channel::kAlpha);
+  watch.Notice(image, 2);
+  EXPECT_THAT(Summary(watch), ElementsAre("topLeft:2@1-2", "bottomRight:1@1-1"));
+  Paint(image, 3, 1, 5, Channel::kAlpha);
+  watch.Notice(image, 3);
+  Paint(image, 2, 1, 5, Channel::kAlpha);  // between the two: the byte before bottomRight
+  watch.Notice(image, 4);
+  EXPECT_THAT(Summary(watch), ElementsAre("topLeft:2@1-2", "bottomRight:2@1-3"));
 }
 
 TEST(RegionWatch, TheSameBytesInAnotherShapeAreAChange) {
@@ -91,5 +141,18 @@
             pphost::HashRegion(Blank(4, 3), PP_MakeRectFromXYWH(0, 0, 4, 1)));
 }
 
+TEST(RegionWatch, TheHashCoversEachChannelOfTheRegionAlone) {
+  const PP_Rect firstRow = PP_MakeRectFromXYWH(0, 0, 4, 1);
+  const std::optional<uint64_t> blank = pphost::HashRegion(Blank(4, 2), firstRow);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(static_cast<size_t>(channel)));
+    PresentedImage image = Blank(4, 2);
+    Paint(image, 0, 1, 5, channel);  // below the row
+    EXPECT_EQ(pphost::HashRegion(image, firstRow), blank);
+    Paint(image, 3, 0, 5, channel);  // in it
+    EXPECT_NE(pphost::HashRegion(image, firstRow), blank);
+  }
+}
+
 }  // namespace
 }  // namespace devhost_test
